The start-up probe adds its own work to the start-up it measures. It goes on filtering the application's events after every stage the filter watches for has been reached, and it checks a grid's first row even when the window is not exposed. Remove that overhead and keep the marked stages as they are.

The watcher is an event filter for the application, so its eventFilter runs ahead of normal event delivery. It has no point at which it stops: when its switch has nothing to do, it still ends in QObject::eventFilter. Once m_widget, m_shown, m_exposed and m_rowPainted are all true, the filter has nothing left to mark, yet later events still pay for the call. Work that the program queues behind the first row probably falls into the last measured interval, so that cost distorts the result.

The second cost is the order of the conditions in notePaint. For a viewport paint, showsARow(view) runs before window->isExposed() is consulted. showsARow probably asks the program's own model for its cells, which can be far more expensive than reading a window's exposed state. If the window is not exposed, the answer is thrown away. I therefore test the viewport first, then the window, and the row last. All the conditions must still hold before m_rowPainted is set, so the paint that qualifies is the same one, provided that reading the row does not itself alter the model or the window.

For the first cost, I remove the filter at the end of eventFilter instead of inside notePaint. The four flags could in principle become true in another order, and a check placed only where m_rowPainted is set would miss a stage that is reached later. m_painted needs no test, because notePaint marks the first paint before it can reach m_rowPainted. Qt allows a filter to be removed while it is active, and the watcher object itself stays alive, so anything it has deferred to the event loop can still run. An early return on the flags would be simpler, but it would keep the call for each event.

Take a grid with a filled first row that is painted while its window is not exposed. Today showsARow returns true and notePaint then returns at the window check; with the new order it returns there without calling showsARow. Take next a timer event that arrives when all four flags are true: today it passes through eventFilter, and afterwards it no longer reaches the watcher. A test should pin down that the same stages appear in the same order, and that a stage still missing when the row is painted keeps the filter installed.

@@ -100,6 +100,11 @@
         default:
             break;
         }
+        // With the row painted and the stages before it marked, there is nothing left to watch for.
+        // The program's remaining events then go without the filter, whose cost would otherwise
+        // count towards the time until idle. (A painted row implies the first paint.)
+        if (m_rowPainted && m_widget && m_shown && m_exposed)
+            QCoreApplication::instance()->removeEventFilter(this);
         return QObject::eventFilter(watched, event);
     }
 
@@ -118,10 +123,12 @@
         if (m_rowPainted)
             return;
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (!view || view->viewport() != widget || !showsARow(view))
+        if (!view || view->viewport() != widget)
             return;
+        // Looking for the row reads the program's model, so it comes last, for a paint in an
+        // exposed window only.
         const QWindow* window = widget->window()->windowHandle();
-        if (!window || !window->isExposed())
+        if (!window || !window->isExposed() || !showsARow(view))
             return;
         m_rowPainted = true;
         // The filter sees the paint event before the grid paints: the row is there once the
